The ECP cases check which bytes reach the printer, but they say little about how fast. The 3000-byte job gets a wait so long that the slower compatibility handshake would also pass, and its identical bytes cannot reveal reordering. The suite needs to hold the data path to its per-byte cycle times for jobs larger than the forward FIFO, in ECP and in compatibility mode. It should also cover an oversized job held back until ECP is negotiated, and a reply of many packets read while it is still arriving. A stall or slowdown should then fail a test.

The bridge's hot path is moving bytes between the bulk pipes and the cable, and its performance is a matter of virtual time. The port charges kEcpByteTime, which is 3 ticks of 100 ns, for an ECP byte, and kCompatibilityByteTime, which is 5 ticks, for a compatibility byte. This file only drives that path, so there is no production loop to speed up here. What I can improve is how well the suite protects the speed, because a slower path can pass today.

The forward case shows the weakness. It sends 3000 bytes and then waits 2 ms before comparing the output. At 3 ticks a byte the job needs 9000 ticks, or 0.9 ms. At the compatibility cost it would need 15000 ticks, or 1.5 ms, which also fits in the wait. If ECP mode silently moved bytes at the slower pace, this case would still be green.

The content of that job is weak as well. It is 3000 copies of 0x61, so the comparison catches a wrong count but not two blocks that change places. I want the data to vary, with a period that does not line up with the 64-byte packets. Values modulo 251 do that: byte 0 is 0, byte 251 is 0 again, and successive packets start at different values.

For the forward case I derive the wait from the cycle time and add a fixed margin of 100 microseconds. With 3000 bytes that gives 9000 plus 1000 ticks, which is 1 ms. The ECP pace fits and the compatibility pace does not. Everything after that point in the case depends on the printer's state rather than on how long the wait was, so the channel check and the turnaround should behave as before.

A 3000-byte job also fits in the forward FIFO, which holds 4096 bytes, so it never meets backpressure. Sustained throughput depends on what happens after a NAK: the port announces room once half the FIFO is free, and the host offers the rest again. If that signal came late or went missing, the cable would run dry between refills. Only a job several times larger than one refill exercises this.

I therefore want a helper that sends a job as the host controller would. It offers what it can, waits for an endpoint signal after a refusal, offers the remainder, and finally polls the printer's received count. It returns the elapsed virtual time. The fixture's device_id already waits on signals in the same way through run_while_not, so this follows an established pattern. A limit of one second turns a missing signal into a failed expectation instead of an endless loop.

The helper retries on any signal and not just on one for bulk OUT. A signal for another endpoint only costs one more refused packet, and the loop then waits again. The signals are cleared after the refusal and before the clock moves, so a room signal cannot be lost in between. The final polling step is 15 microseconds, a whole number of byte times in both modes, and it is well inside the margin.

For the pace case I use 12000 bytes. In ECP that is 36000 ticks, or 3.6 ms, and in compatibility mode 60000 ticks, or 6 ms. I check both results from above and below with the margin. The upper bound catches stalls and the lower bound catches bytes that move without being charged for. Both runs belong in one case because terminate puts the port back into compatibility FIFO mode 0x40 after the ECP run.

The job size is also limited from above by the printer. Its default input buffer is 32 KiB and it prints 100000 bytes a second, which is far slower than the cable. Two jobs of 12000 bytes leave at most 24000 in the buffer, so the printer never becomes the bottleneck. With two jobs of 20000 bytes, the second would wait on printing, and the case would measure the wrong thing.

The neighbouring case that holds ten bytes until ECP is negotiated covers correctness but not a full FIFO. I add one that offers 5000 bytes with mode 0x60 set and nothing negotiated. The bridge must refuse part of the job, send no bulk OUT signal during 5 ms, and deliver nothing. That pins down that a blocked cable does not tempt the host into pointless retries.

Once ECP is negotiated, that case waits for half of the held bytes plus the margin and expects a bulk OUT signal. If 4096 bytes were held, half of them is 2048, which takes 6144 ticks, so the wait is 7144 ticks. The remaining 904 bytes then fit at once. A further wait for the rest of the job brings the total to 16000 ticks, against 15000 for 5000 bytes, and the output must match the job in order. I take the held count from send instead of hard-coding it.

The reverse direction needs a reply longer than one 64-byte packet. I queue 3000 bytes, turn the port around with 0xE4 and 0xE0, and read bulk IN after 500 microseconds. At most about 1666 bytes can have crossed by then, so that first read must be incomplete. After another millisecond the second read has to supply the rest. The two parts together must equal the reply, and nothing may remain pending in the printer.

I considered only tightening the existing waits, which is smaller, but that would never leave the first FIFO load and would miss the refill path. Measuring wall-clock time is worse still, because it would vary with the machine, while virtual time is deterministic for a given seed. I also prefer using the port's own constants over copied numbers, so a deliberate change of cycle time carries over to the expectations.

The margin deserves some care. It has to cover the printer's 2-microsecond answers and the polling step, yet stay smaller than the gap between the two handshakes. That gap is 6000 ticks for 3000 bytes and 24000 ticks for 12000 bytes, so 1000 ticks separates them clearly. The remaining assumption is that the port starts charging for bytes when they are queued, which its description of the accounting supports. The pace case starts its clock directly after the last control write to keep idle time out of the figure.

@@ -5,10 +5,13 @@
  * status register a simulated millisecond later, so each handshake step is a write followed by a
  * masked status check. negotiate_ecp leaves the port in extended-control mode 0x60 with the
  * printer in ECP forward phase. terminate returns it to compatibility FIFO mode 0x40, and tests
- * that negotiate call terminate before anything that needs compatibility mode.
+ * that negotiate call terminate before anything that needs compatibility mode. Where a case checks
+ * the pace of the data path, it compares virtual time with the port's cycle time per byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "devices/printer/status_lines.h"
@@ -19,6 +22,22 @@
 
 using ieee1284::Phase;
 using Events = std::vector<int>;
+
+// Allowed on top of the pure cycle time: the printer's answers and the polling step.
+constexpr sim::VTime kMargin = sim::microseconds(100);
+// A whole number of byte times in both the compatibility handshake and ECP.
+constexpr sim::VTime kPollStep = sim::microseconds(15);
+
+constexpr sim::VTime cycles(std::size_t bytes, sim::VTime byte_time) {
+  return static_cast<sim::VTime>(bytes) * byte_time;
+}
+
+// Bytes whose period does not line up with the 64-byte packets, so that a swapped packet shows.
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // The bridge driven through its registers the way the driver negotiates, turns around and
 // terminates.
@@ -57,6 +76,24 @@
     ASSERT_EQ(write_register(2, 0xCC), usb::Handshake::Ack);
     ASSERT_EQ(write_register(6, 0x40), usb::Handshake::Ack);
   }
+  // Sends the job as the host controller does, offering the rest again whenever the bridge signals
+  // after a NAK. Returns the virtual time until the last byte has reached the printer.
+  sim::VTime time_to_deliver(const Bytes& job) {
+    const auto start = scheduler.now();
+    const auto limit = start + sim::seconds(1);
+    const auto goal = printer.bytes_received() + job.size();
+    std::span<const std::uint8_t> rest(job);
+    rest = rest.subspan(send(rest));
+    while (!rest.empty()) {
+      signals.ready.clear();
+      const bool told = scheduler.run_while_not([&] { return !signals.ready.empty(); }, limit);
+      EXPECT_TRUE(told);
+      if (!told) break;
+      rest = rest.subspan(send(rest));
+    }
+    while (printer.bytes_received() < goal && scheduler.now() < limit) run_for(kPollStep);
+    return scheduler.now() - start;
+  }
   // Drains bulk IN in 64-byte packets and stops at the first answer that is not Ack, so an empty
   // result means the first packet was refused.
   Bytes read_bulk_in() {
@@ -73,9 +110,10 @@
   negotiate_ecp();
   EXPECT_EQ(printer.phase(), Phase::EcpForward);
   ASSERT_EQ(write_register(5, 0x85), usb::Handshake::Ack);  // channel 5
-  const Bytes job(3000, 0x61);
+  const Bytes job = pattern(3000);
   ASSERT_EQ(send(job), job.size());
-  run_for(sim::milliseconds(2));
+  // Too short for the compatibility handshake's pace.
+  run_for(cycles(job.size(), kEcpByteTime) + kMargin);
   EXPECT_EQ(printer.take_output(), job);
   EXPECT_EQ(printer.channel(), 5);
 
@@ -125,6 +163,62 @@
   EXPECT_EQ(printer.take_output(), Bytes(10, 1));
 }
 
+TEST_F(Ieee1284, JobsLargerThanTheFifoKeepTheCableBusyInBothModes) {
+  // Several FIFO loads each, yet both jobs together fit in the printer's input buffer, so the cable
+  // sets the pace and not the printing.
+  const Bytes job = pattern(12000);
+  negotiate_ecp();
+  const auto ecp = time_to_deliver(job);
+  EXPECT_GE(ecp, cycles(job.size(), kEcpByteTime) - kMargin);
+  EXPECT_LE(ecp, cycles(job.size(), kEcpByteTime) + kMargin);
+  EXPECT_EQ(printer.take_output(), job);
+
+  terminate();
+  const auto compatibility = time_to_deliver(job);
+  EXPECT_GE(compatibility, cycles(job.size(), kCompatibilityByteTime) - kMargin);
+  EXPECT_LE(compatibility, cycles(job.size(), kCompatibilityByteTime) + kMargin);
+  EXPECT_EQ(printer.take_output(), job);
+}
+
+TEST_F(Ieee1284, AnOversizedJobHeldForNegotiationThenFlowsAtTheEcpPace) {
+  const Bytes job = pattern(5000);
+  ASSERT_EQ(write_register(6, 0x60), usb::Handshake::Ack);  // ECP mode, nothing negotiated
+  const auto held = send(job);
+  ASSERT_LT(held, job.size());
+  signals.ready.clear();
+  run_for(sim::milliseconds(5));
+  // Nothing moves, so the host is not told to try again.
+  EXPECT_EQ(std::count(signals.ready.begin(), signals.ready.end(), kBridgeBulkOut), 0);
+  EXPECT_EQ(printer.bytes_received(), 0u);
+
+  ASSERT_EQ(write_register(6, 0x20), usb::Handshake::Ack);
+  negotiate_ecp();
+  // The bridge asks for more once half the FIFO is free, and the rest queues behind what it held.
+  run_for(cycles(held / 2, kEcpByteTime) + kMargin);
+  EXPECT_NE(std::count(signals.ready.begin(), signals.ready.end(), kBridgeBulkOut), 0);
+  const auto rest = std::span<const std::uint8_t>(job).subspan(held);
+  ASSERT_EQ(send(rest), rest.size());
+  run_for(cycles(job.size() - held / 2, kEcpByteTime));
+  EXPECT_EQ(printer.take_output(), job);
+}
+
+TEST_F(Ieee1284, ALongReplyIsReadInOrderWhileItStillArrives) {
+  negotiate_ecp();
+  const Bytes answer = pattern(3000);
+  printer.reply(answer);
+  ASSERT_EQ(write_register(2, 0xE4), usb::Handshake::Ack);
+  ASSERT_EQ(write_register(2, 0xE0), usb::Handshake::Ack);
+  // 500 us is too short for 3000 reverse cycles; the second read brings the rest.
+  EXPECT_EQ(status_after(sim::microseconds(500)) & 0x20, 0);
+  Bytes got = read_bulk_in();
+  EXPECT_LT(got.size(), answer.size());
+  EXPECT_EQ(status_after() & 0x20, 0);
+  const Bytes more = read_bulk_in();
+  got.insert(got.end(), more.begin(), more.end());
+  EXPECT_EQ(got, answer);
+  EXPECT_EQ(printer.reply_pending(), 0u);
+}
+
 TEST_F(Ieee1284, DeviceIdIsReadInNibbleModeOnTheCable) {
   const auto start = scheduler.now();
   // device_id runs a whole negotiation, read and termination within one request; the answer starts
